When one of the two ASSERT_EQ waits in AStopAsTheRunStepEndsLeavesStoppedAsTheLastReport fails, the test returns while its threads are still joinable. Destroying such a std::thread calls std::terminate, so one failed wait takes down the whole test program and the results of every test after it. The events are not closed on that path either.

A failed wait should be an ordinary failure of this one test: its threads are released and finished before it returns, its events are closed, and the remaining tests run. What the test checks when it passes must stay as it is.

The test starts `service` as a local std::thread, waits up to 20000 ms for `running` with ASSERT_EQ, starts `control` the same way and waits for `stopPendingOnItsWay` with a second ASSERT_EQ. The joins come only after both assertions, and the CloseHandle loop is the last statement. A failed ASSERT_EQ returns from the test body immediately, so it skips the joins and the loop.

That early return is worse than a leak. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. The test exists to catch a fault in the order of the host's reports, and a fault that keeps a report from being sent is just what would make one of these waits fail. In that case the developer gets an aborted test program instead of one failed test.

Suppose `running` is never set. WaitForSingleObject gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. With the present lines the assertion returns, `service` is destroyed while joinable and the program terminates. With the new lines the same assertion fails and returns, but the destructor of `threads` sets the five events, skips `control` because it was never started, joins `service` and closes the events. If the second wait fails instead, both threads are joinable, and both are joined before the test is left.

Turning the assertions into EXPECT_EQ would also reach the joins, but the test would then carry on with an interleaving that was never set up and report failures that only follow from the first one. Detaching the threads is wrong, because they hold a reference to the local `host`. Cleanup code before each assertion would have to be repeated, and it would still miss an exception from the std::thread constructor. A small class whose destructor does the work covers every way out of the scope, so I put `TestThreads` in the anonymous namespace.

Joining alone is not enough. The run step and the held stop pending report probably wait on `runMayEnd` and `stopPendingMayArrive` with timeouts of their own, so a bare join could sit through those. The destructor therefore sets the events first. I hand it all five, because the same list is needed for closing; setting the ones that only the test body waits for does no harm once the body is being left. They are created with TRUE as the second argument, so they are manual-reset events, and a thread that starts its wait late still finds them set.

The order of destruction matters too. `threads` is declared after `host`, so it is destroyed first, and no thread can use `host` after its lifetime. The events are closed only after the joins, so neither thread can wait on a closed handle. std::thread has no standard wait with a time limit, so a host that truly deadlocks would still block in the join, just as it can in the present joins. I accept that, because abandoning a thread that refers to `host` is not safe.

On the passing path the explicit join has to stay where it is, because the check of `arrived` is only meaningful once both threads have finished. `threads.join()` keeps the order, `control` and then `service`, and the destructor finds neither of them joinable afterwards. The 500 ms check that `stoppedSent` stays unset, the comparison with the three states and the late stop control all remain, and the events are now closed when the scope ends.

No new test case is needed for this, since a deliberately failing assertion does not belong in the suite. The existing case should keep passing with the same three states in `arrived`. To try the failure path by hand, one can temporarily shorten the first wait to 0 ms, which will probably fail before the service thread has reported, and then check that the tests that follow still run.

@@ -12,6 +12,35 @@
 #include "modes/service.h"
 
 namespace {
+
+// The threads of a test and the events they share. A failed ASSERT leaves the
+// test at once, and a std::thread destroyed while joinable ends the whole test
+// program. So however the scope is left, the events are set, which lets go a
+// thread that still waits for one, the threads are joined, and only then are
+// the events closed.
+class TestThreads {
+public:
+    explicit TestThreads(const std::vector<HANDLE>& events) : events_(events) {}
+    ~TestThreads() {
+        for (HANDLE event : events_) SetEvent(event);
+        join();
+        for (HANDLE event : events_) CloseHandle(event);
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Waits for the threads that were started.
+    void join() {
+        if (control.joinable()) control.join();
+        if (service.joinable()) service.join();
+    }
+
+    std::thread service;
+    std::thread control;
+
+private:
+    std::vector<HANDLE> events_;
+};
 
 TEST(ServiceHostReports, AStopAsTheRunStepEndsLeavesStoppedAsTheLastReport) {
     HANDLE runMayEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -43,27 +72,27 @@
         return true;
     });
 
-    std::thread service([&host] {
+    // Declared after the host, so that the threads end before it does.
+    TestThreads threads({runMayEnd, running, stopPendingOnItsWay, stopPendingMayArrive, stoppedSent});
+    threads.service = std::thread([&host] {
         wchar_t name[] = L"QzRace";
         wchar_t* vector[] = {name};
         host.runService(1, vector);
     });
     ASSERT_EQ(WaitForSingleObject(running, 20000), WAIT_OBJECT_0);
-    std::thread control([&host] { host.control(SERVICE_CONTROL_STOP); });
+    threads.control = std::thread([&host] { host.control(SERVICE_CONTROL_STOP); });
     ASSERT_EQ(WaitForSingleObject(stopPendingOnItsWay, 20000), WAIT_OBJECT_0);
     // The Java main returns while the stop pending report is on its way: the
     // final report waits for it instead of overtaking it.
     SetEvent(runMayEnd);
     EXPECT_EQ(WaitForSingleObject(stoppedSent, 500), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(stopPendingMayArrive);
-    control.join();
-    service.join();
+    threads.join();
 
     EXPECT_EQ(arrived, (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     // A control after the end changes and reports nothing.
     host.control(SERVICE_CONTROL_STOP);
     EXPECT_EQ(arrived.size(), 3u);
-    for (HANDLE h : {runMayEnd, running, stopPendingOnItsWay, stopPendingMayArrive, stoppedSent}) CloseHandle(h);
 }
 
 }  // namespace
